A template can choose how an amount is written, but not how a date is written. An `AD` directive uses the program-wide default format, so a report cannot print one date as 03/05/96 and another as 5 March 1996.

Let a directive choose the order of the date with `FD0` to `FD4`, numbered like the date formats of `KLVDate`. Let it choose the year with `FYC` (two digits for 1910 to 2009, four otherwise), `FY2` or `FY4`. Whatever a directive leaves out follows the program default, so templates without these codes expand as they do today. Describe the codes in the source.

The `ARG_DATE` branch builds a `KLVDate` from the low 16 bits of the argument and returns `date.asString().std()`. The overload without parameters passes `defaultFormat()` and `defaultYearFormat()`, which are static settings of the whole program. Nothing in the directive reaches that call, so the template has no say in how the date looks.

The parser has no room for such a wish either. In the `F` case, any second letter other than `M` sets `bad` to `p + 1`, and after `FM` only `W`, `WD` and `C` are known. All three set `numberFormat`, which is about numbers and not about dates.

A caller could set the default format before expanding and restore it afterwards, but that covers the whole template. Two dates in one template would still look alike, and other code that reads the default in between would see the temporary value. The choice belongs in the directive, because the report code passes a format text straight to `ExpandString` and the person who writes that text is the one who knows what the column needs.

`KLVDate` already has what I need: `asString(Formats, YearFormats)` takes both choices explicitly. I therefore only have to carry two values from the parser to that call, and I write no date formatting of my own. I give `ExpandDirective` a `dateFormat` and a `yearFormat` of the enum types that `KLVDate` declares.

For the syntax I stay in the `F` family, since `FM` already means a format. `FD` plus a digit picks the order, and the digits 0 to 4 match the values of `KLVDate::Formats`. `FY` plus a character picks the year: `C` for `twoDigitsInCentury`, `2` for `twoDigits` and `4` for `fourDigits`. I considered putting the codes under `FM`, but `FMWD` already uses a `D` there for the currency word, so an `FMD` with a different meaning would be easy to misread.

I map the characters in two small functions instead of casting the digit to the enum. A cast would need its own range check, and it would tie the meaning of templates to the numeric values in the class. With a `switch`, each accepted character is written out, and any other character returns false and leaves the format untouched.

The two new values have to be set in `reset()`, because one `ExpandDirective` serves the whole template. Without that, an `FD1` in the first directive would also change a plain `{AD}` later on. Pad length deliberately carries over, but a date format that leaks into the next directive would be a surprise. I reset to `KLVDate::defaultFormat()` and `KLVDate::defaultYearFormat()`, which are exactly the values that the overload without parameters uses. A directive without the new codes therefore gets the same text as before, and no extra "not set" value is needed.

Take the date 5 March 1996, whose code is 10 + 96 * 372 + 2 * 31 + 4 = 35788, with the default order `dayMonYear` and two-digit years. Under the present lines `{AD FD1}` reads `AD`, then stops at the `D` of `FD1` as an unknown code. The user sees the message, and the result is "05-MAR-96" followed by the plain text "D1}". Under the new lines `FD1` sets `monthDayYear`, `p` moves on by 3, and the result is "03/05/96" with no message.

A wrong code needs the same care as elsewhere in the parser. With `{AD FD9}`, `p[2]` is `9`, so `bad` becomes `p + 2`, as it does for an unknown letter after `FM`. The output is then the date in the default order followed by "9}", where today the leftover text is "D9}". If the template ends right after `FD` or `FY`, `p[2]` is the terminating zero byte, which neither function accepts, so `bad` points at the end of the text and nothing is read beyond it. A letter other than `M`, `D` or `Y` after `F` still stops at `p + 1`.

The two choices are independent, and their order within the braces does not matter. `{AD FD4 FY4}` asks for year, month and day with a four-digit year, which should give "1996-03-05", while `{AD FY4}` keeps the default order and changes only the year. If a code is repeated, the last one wins, because each simply assigns its field. On a text or a number the codes have no effect, since only the `ARG_DATE` branch reads them. Whether `dayMonthNameYear` respects the two-digit choice is decided inside `KLVDate`. Its sample "5 March 1996" suggests that it probably always writes the full year, which still has to be checked before a test expects otherwise.

The one thing that changes for existing input is a template that already has `FD` or `FY` as a code in a directive, whatever character follows. Today it produces a message and stray text, so it is unlikely that anyone relies on it. The `FM` codes keep their tests in the same order, with `FMWD` still checked before `FMW`. I turn the `F` case into an inner `switch` on `p[1]`, because three second letters are clearer that way than as a chain of conditions. The codes go into the comment at the top of the source, so that the next reader finds the syntax beside the parser.

A test should expand the code 35788 with each of `FD0` to `FD4` and compare the texts, and it should set the default format first so that it does not depend on earlier tests. It should also use `{AD FD1} {AD}` with two arguments to show that the second date returns to the default, and a date in 2015 with `FYC` and `FY2` to tell those two apart. Finally, `{AD FD9}` should give the default text plus "9}", and `{AI FMC}` should still expand without a leftover, to pin down the regrouped `F` case.

@@ -5,6 +5,17 @@
  * expandDirective pads, justifies, cuts and changes its case. One cursor runs through the
  * arguments for the whole template, so the order of the directives decides which argument each one
  * gets. The ExpandDirective is reused as well, which lets pad length and pad character carry over.
+ *
+ * Codes for the look of the date in an "AD" directive, shown for 5 March 1996:
+ *   FD0  05-MAR-96
+ *   FD1  03/05/96 (month first)
+ *   FD2  05/03/96 (day first)
+ *   FD3  5 March 1996
+ *   FD4  96-03-05
+ *   FYC  year in two digits for 1910 to 2009, in four otherwise
+ *   FY2  year in two digits
+ *   FY4  year in four digits
+ * FD and FY can be used together or alone; what is left out follows the program's default.
  */
 #include "klvexpand.h"
 
@@ -39,6 +50,9 @@
   int maxLength = 0;
   int argType = ARG_NONE;
   int numberFormat = NUMBER_DIGITS;
+  // Read by "AD" directives alone.
+  KLVDate::Formats dateFormat = KLVDate::defaultFormat();
+  KLVDate::YearFormats yearFormat = KLVDate::defaultYearFormat();
   const KLVExpandArg* argument = nullptr;   // null: the list holds no argument for it
   // Kept from one directive to the next.
   int padLength = 0;
@@ -53,6 +67,9 @@
     argType = ARG_NONE;
     numberFormat = NUMBER_DIGITS;
     argument = nullptr;
+    // A date format holds for its own directive; the next one starts from the defaults again.
+    dateFormat = KLVDate::defaultFormat();
+    yearFormat = KLVDate::defaultYearFormat();
     // Padding must be asked for in each directive, but a P without a count reuses the last pad
     // length.
     padKind = PAD_NONE;
@@ -113,6 +130,29 @@
       ++p;
     }
     value = clampField(n);
+  }
+}
+
+// The order of day, month and year that the character after "FD" stands for. Any other
+// character gives false and leaves format as it was.
+bool dateFormatOf(char code, KLVDate::Formats& format) {
+  switch (code) {
+    case '0': format = KLVDate::dayMonYear; return true;
+    case '1': format = KLVDate::monthDayYear; return true;
+    case '2': format = KLVDate::dayMonthYear; return true;
+    case '3': format = KLVDate::dayMonthNameYear; return true;
+    case '4': format = KLVDate::yearMonthDay; return true;
+    default: return false;
+  }
+}
+
+// The same for the digits of the year and the character after "FY".
+bool yearFormatOf(char code, KLVDate::YearFormats& format) {
+  switch (code) {
+    case 'C': format = KLVDate::twoDigitsInCentury; return true;
+    case '2': format = KLVDate::twoDigits; return true;
+    case '4': format = KLVDate::fourDigits; return true;
+    default: return false;
   }
 }
 
@@ -163,13 +203,25 @@
         p += 2;
         break;
       case 'F':
-        if (p[1] != 'M') { bad = p + 1; break; }
-        // The longer code is tested first; otherwise the D of "FMWD" would be left over as an
-        // unknown code.
-        if (p[2] == 'W' && p[3] == 'D') { d.numberFormat = NUMBER_WORDS_CURRENCY; p += 4; }
-        else if (p[2] == 'W') { d.numberFormat = NUMBER_WORDS; p += 3; }
-        else if (p[2] == 'C') { d.numberFormat = NUMBER_SEPARATORS; p += 3; }
-        else bad = p + 2;
+        switch (p[1]) {
+          case 'M':
+            // The longer code is tested first; otherwise the D of "FMWD" would be left over as an
+            // unknown code.
+            if (p[2] == 'W' && p[3] == 'D') { d.numberFormat = NUMBER_WORDS_CURRENCY; p += 4; }
+            else if (p[2] == 'W') { d.numberFormat = NUMBER_WORDS; p += 3; }
+            else if (p[2] == 'C') { d.numberFormat = NUMBER_SEPARATORS; p += 3; }
+            else bad = p + 2;
+            break;
+          case 'D':
+            if (dateFormatOf(p[2], d.dateFormat)) p += 3;
+            else bad = p + 2;
+            break;
+          case 'Y':
+            if (yearFormatOf(p[2], d.yearFormat)) p += 3;
+            else bad = p + 2;
+            break;
+          default: bad = p + 1; break;
+        }
         break;
       case 'W': {
         ++p;
@@ -237,7 +289,7 @@
     case ARG_DATE: {
       if (a->kind() != KLVExpandArg::integer) return std::string();
       KLVDate date(static_cast<unsigned short>(a->integerValue() & 0xFFFF));
-      return date.asString().std();
+      return date.asString(d.dateFormat, d.yearFormat).std();
     }
     default:
       break;
